When the mixer has no voice to give, an AudioSource is dead: play() does nothing, setTime() is dropped, isPlaying() is false and time() is 0. Game code that follows the music clock then stalls. A source that starts without a mixer also freezes, and loses its clip and position, once a mixer appears.

A source without a voice should keep its cue, position and play state by frame time, as it does without a mixer. While it plays it should keep trying for a voice, and then continue on it from where it is. Sources that were never used should still take no voice.

The source has two ways to keep time: a mixer voice, and a stand-in made of position_, playing_ and playFrame_ that advances by the frame's dt. The present code picks between them by asking whether mixer_ is set. That is the wrong question, because createVoice() can return kNoVoice; the mixer documents this for the case where 65535 voices already exist. A source in that state has a mixer but no voice, and neither way of keeping time serves it.

In that state, ensureVoice() returns right after the failed createVoice(), before it records voiceClip_. play() then falls through to the test on mixer_ and returns, and setTime() does the same, so the cue is lost. isPlaying() and time() either see clipChanged() and answer false and 0, or ask the mixer about voice 0, which also gives false and 0. onUpdate() returns in its mixer_ branch without doing anything.

Take a 10 s clip, with setTime(4) and play() called in frame 100 and a dt of 0.016 in frame 101. With no voice to be had, time() reads 0 and isPlaying() reads false in both frames under the present lines. Under the new lines time() is 4 in frame 100 and 4.016 after the update of frame 101, and isPlaying() is true. This matters because the main line cues its music with setTime() and then calls play(), and the mixer describes the playback position as the game's music clock.

A second fault sits in the same function. If a source has used the stand-in and a mixer turns up later, voiceClip_ already equals clip, so clipChanged() is false when the voice is created. setClip() is skipped and the new voice holds no clip, and the mixer's play() has no effect without one. Until a call makes that voice, onUpdate() returns as soon as services().mixer is set, so the position stands still while playing_ stays true.

The cure for both is to let voice_ decide. If there is a voice, it keeps the time; if there is none, the stand-in does, whatever the reason. isPlaying() and time() then test voice_ against kNoVoice, and play() and setTime() lose their early return on mixer_. A non-zero voice_ always comes from mixer_->createVoice(), so mixer_ is safe to use behind that test.

ensureVoice() has to change more than the queries. It should record a new clip first, with position 0 and not playing, before it tries for a voice. Otherwise clipChanged() stays true after a failed createVoice() and the queries keep answering false and 0, however well the stand-in runs. A freshly created voice then needs the clip, the volume and the loop flag regardless of what was sent before, so I track that the voice is new instead of resetting sentVolume_ to -1.

The new voice also has to take over the stand-in's position and play state. If the 10 s clip has reached 6.5 s when a voice becomes free, the voice is cued at 6.5 and started, and time() carries on from there. Leaving this out would be simpler, but the music clock would jump back to 0 at the moment the sound comes in. For a source on its first use, position_ is 0 and playing_ is false, so the hand-over makes no setPosition() or play() call.

The end of the clip needs care in the hand-over. clipLength() is a float, so for a long clip it can fall slightly short of the last frame. A source that ran out in the stand-in rests at that float value; cued there, the voice might hold a sliver of sound, and play() would play the sliver instead of starting again. I therefore cue a source at its end one second further, and the mixer clamps that to the exact end. play() on a voice at its end restarts from 0, which matches the stand-in.

The same rule of the mixer could hurt in the other direction. If setTime() has put a playing, non-looping source exactly at its end and a voice arrives before the next advance, calling play() on that voice would restart a clip that ought to finish. So the hand-over starts the voice only when the source loops or is not at its end. For a looping source, starting again from 0 is just the wrap.

onUpdate() is where a playing source tries again for a voice. I do this after adding dt, not before, because the voice counts only from the moment it starts and the previous frame's duration would otherwise be lost. The existing rule that a source started during this frame has heard nothing yet stays, as a condition around the advance. Running out clears playing_, so a source that finishes in this frame does not ask for a voice.

Only a playing source retries. An idle one does not need a voice until its next call, and voices are meant to be made on first use, so a scene full of unused sources must not claim them through onUpdate(). For that reason a clip assigned directly to a voiceless source is recorded in onUpdate() itself instead of through ensureVoice(). It still stops the source and cues it at 0, and the later first use hands the clip over because the voice is new.

The retry costs one createVoice() call per frame for each playing source without a voice. That probably means a search of a full voice table under the mixer's mutex, which I accept for so rare a state; a back-off timer would need more state for little gain. spectrum() is a separate matter: a source without a voice makes no sound, so I leave it alone.

Tests should take every voice from a Mixer, cue and play a source, and check that time() advances by dt, wraps when looping and stops at the clip's length when not. Destroying one voice should then let the next update move the source over, with time() continuous and isPlaying() still true. Further cases are a mixer that is set in the services after the source has started, a source that ran out before it gets its voice and is played again, and an unused source that takes no voice over several frames.

@@ -16,31 +16,37 @@
 
 uint32_t AudioSource::ensureVoice() {
   if (!mixer_) mixer_ = services().mixer;
-  if (!mixer_) {
+  const bool newClip = clipChanged();
+  if (newClip) {
     // Stand-in: a new clip stops and cues at 0, like a voice would.
-    if (clipChanged()) {
-      voiceClip_ = clip;
-      position_ = 0;
-      playing_ = false;
-    }
-    return Mixer::kNoVoice;
+    voiceClip_ = clip;
+    position_ = 0;
+    playing_ = false;
   }
-  if (voice_ == Mixer::kNoVoice) {
-    voice_ = mixer_->createVoice();
+  const bool newVoice = voice_ == Mixer::kNoVoice;
+  if (newVoice) {
+    if (mixer_) voice_ = mixer_->createVoice();
+    // No mixer, or no voice left in it: the stand-in keeps the time.
     if (voice_ == Mixer::kNoVoice) return voice_;
-    sentVolume_ = -1;
   }
-  if (clipChanged()) {
-    mixer_->setClip(voice_, clip);
-    voiceClip_ = clip;
-  }
-  if (volume != sentVolume_) {
+  if (newVoice || newClip) mixer_->setClip(voice_, clip);
+  if (newVoice || volume != sentVolume_) {
     mixer_->setVolume(voice_, volume);
     sentVolume_ = volume;
   }
-  if (loop != sentLoop_) {
+  if (newVoice || loop != sentLoop_) {
     mixer_->setLoop(voice_, loop);
     sentLoop_ = loop;
+  }
+  if (newVoice) {
+    // The voice goes on from where the stand-in is. clipLength() is a float and can fall just
+    // short of the last frame, so a source at its end is cued past it; the mixer clamps that.
+    const bool atEnd = position_ >= clipLength();
+    if (position_ > 0) mixer_->setPosition(voice_, atEnd ? position_ + 1 : position_);
+    // play() at the end would start again from 0, which is right only for a loop.
+    if (playing_ && (loop || !atEnd)) mixer_->play(voice_);
+    position_ = 0;
+    playing_ = false;
   }
   return voice_;
 }
@@ -55,7 +61,7 @@
     mixer_->play(v);
     return;
   }
-  if (mixer_ || !clip) return;
+  if (!clip) return;
   if (position_ >= clipLength()) position_ = 0;  // a source that ran out starts again
   if (!playing_) playFrame_ = host().time().frame;
   playing_ = true;
@@ -74,13 +80,13 @@
 
 bool AudioSource::isPlaying() const {
   if (clipChanged()) return false;  // the next call stops the voice for its new clip
-  if (mixer_) return mixer_->isPlaying(voice_);
+  if (voice_ != Mixer::kNoVoice) return mixer_->isPlaying(voice_);
   return playing_;
 }
 
 double AudioSource::time() const {
   if (clipChanged()) return 0;
-  if (mixer_) return mixer_->position(voice_);
+  if (voice_ != Mixer::kNoVoice) return mixer_->position(voice_);
   return position_;
 }
 
@@ -98,7 +104,6 @@
     mixer_->setPosition(v, seconds);
     return;
   }
-  if (mixer_) return;
   position_ = seconds >= 0 ? std::min(seconds, static_cast<double>(clipLength())) : 0.0;
 }
 
@@ -112,26 +117,34 @@
 }
 
 void AudioSource::onUpdate() {
-  if (mixer_) {
+  if (voice_ != Mixer::kNoVoice) {
     // Fields changed directly since the last call reach the voice here.
-    if (voice_ != Mixer::kNoVoice && (clipChanged() || volume != sentVolume_ || loop != sentLoop_))
-      ensureVoice();
+    if (clipChanged() || volume != sentVolume_ || loop != sentLoop_) ensureVoice();
     return;
   }
-  if (services().mixer) return;  // no voice made yet, so nothing plays
-  if (clipChanged()) ensureVoice();
+  if (clipChanged()) {
+    // Taken up without asking for a voice: a source that was never used needs none.
+    voiceClip_ = clip;
+    position_ = 0;
+    playing_ = false;
+  }
+  if (!playing_) return;
   // A source started during this frame has heard nothing yet, as with a device that is pumped
   // at the start of the next frame.
-  if (!playing_ || host().time().frame <= playFrame_) return;
-  position_ += host().time().dt;
-  const double length = clipLength();
-  if (position_ < length) return;
-  if (loop && length > 0) {
-    position_ = std::fmod(position_, length);
-  } else {
-    position_ = length;
-    playing_ = false;
+  if (host().time().frame > playFrame_) {
+    position_ += host().time().dt;
+    const double length = clipLength();
+    if (position_ >= length) {
+      if (loop && length > 0) {
+        position_ = std::fmod(position_, length);
+      } else {
+        position_ = length;
+        playing_ = false;
+      }
+    }
   }
+  // Still playing without a voice: try for one, after the advance so that no time is lost.
+  if (playing_ && services().mixer) ensureVoice();
 }
 
 }  // namespace bc
